The text store's tests exercise only some of the reasons a kept text stops being valid. The font case moves the font file's modification time and has a single font, so a changed size, a missing file and texts from an unaffected font go unchecked. The library case updates FreeType alone, though its comment also speaks of SDL_ttf and HarfBuzz. Please cover a font whose size changes while its time stays, a font that is gone, a second font whose text must still be taken, and an update of each of the three libraries by itself. Otherwise outdated pictures could slip onto the first frame.

The store may hand out a kept picture only while two things hold: the font file still has the size and modification time it had, and the text libraries are the versions that made the picture. If either check is incomplete, the first frame shows pictures that no longer match what the game would draw, and nothing fails visibly. So I want the tests to exercise each part of both conditions separately.

The font test today has a `keep` lambda that adds one text, `title`, set in `font_`. It then moves that file's modification time forward by five seconds. The stamp the store compares, `FileStamp`, has two fields, `size` and `time`, and this step changes only the second. A comparison that forgot `size` would still pass it.

The single font is a second gap. Both `keep` lambdas set their texts in `font_`, so they cannot tell a store that leaves out the affected text from one that throws away the whole file as soon as one font looks different. The header describes the condition per text, and each entry carries its own font path and stamp, so a text in an untouched font should still be taken. Losing it would be a quiet cost: the next start would set texts again that it could have reused.

The library test has the same kind of hole. Its comment says that SDL_ttf, FreeType or HarfBuzz may differ, but `updated` is `kVersions` with only `freeType` raised by one. `TextLibraryVersions` has three fields, `ttf`, `freeType` and `harfBuzz`. If the store lost or ignored one of the other two when it keeps or compares versions, this test would not notice.

To use two fonts I need a way to say which font each kept text is set in. The two lambdas do nearly the same work with fixed texts, and a third copy would only add to that. I therefore put a `Keep` function in the fixture that takes a list of texts, each with its key, font path and picture, and plays a start whose first frame sets them. The two existing tests keep their local `keep` name as a one-line call to it, so their later steps read as before. The assertion that the file exists moves into `Keep`, so the library test still makes it and the font test gains it.

I considered giving `Keep` a default font, so that most callers could leave the path out. With only a few callers, an explicit path is clearer, and in the two-font test it shows at a glance which text belongs to which file. The texts hold their `Block` by reference because `Block` cannot be copied; each block is a local of the test and outlives the call.

The new font test keeps `title` in `font_` and `button` in a second file, `other.ttf`. It then writes `a longer font file` into `font_` and puts back the modification time it read beforehand. That order matters, because writing the file sets a new time, and without restoring it the test would repeat the existing case. After this only the size differs. The expected result is that `title` is not found, `button` is found with its own pixels, and `Found()` is 1.

Next the test removes `font_` and opens the store again on the same file. A missing font has no stamp at all, which is a different path from a stamp that differs: code that treated a missing stamp as nothing to compare would wrongly return `title`. The same three expectations apply. I don't write the kept file again in between, since the header says writing happens at the end of the first frame and these checks never end one. The check that `button` is found also guards against an accidental pass, because with an unreadable or empty kept file it would fail.

For the libraries I add a test that goes through the three fields, raising one by one and leaving the other two as in `kVersions`. Each round keeps `title` and `button`, finds `title` before any version is known, then passes the updated versions and expects `button` to be refused. Once the first frame has ended and the store is gone, the file must not exist. Finding `title` first shows that the file was good, so the later refusal can only come from the version.

A concrete case shows the difference. Suppose the version comparison looked at `freeType` and `ttf` but not at `harfBuzz`. With today's check, `updated` differs in `freeType`, the comparison says the versions differ, the file goes and the test passes. In the new test the HarfBuzz round passes versions whose only difference is `harfBuzz`, so that comparison would call them equal, `button` would be found and the expectation would fail. Likewise, a stamp comparison on `time` alone passes today's five-second step but would return `title` after the size change.

I choose a member pointer paired with a name for the loop rather than three written-out tests, because the steps are identical and only the field varies. `SCOPED_TRACE` with the library's name makes a failure say which round it came from. The rounds don't interfere, since each ends with the file gone and begins by keeping the texts anew. I leave the existing library test's own steps as they are rather than folding them into the loop.

Nothing in the store itself should have to change for this. The stamp and the version type both have defaulted equality, which covers all of their fields, and the expectations follow what the header promises. The remaining assumption is that the store keeps all three version numbers in its file; that is probably so, given that it remembers the file's versions as a whole `TextLibraryVersions`, and the new loop is what would pin it down. No new include is needed.

@@ -101,6 +101,21 @@
 
   std::string File() const { return dir_.File("texts.bin"); }
 
+  // A text to keep: its key, the font file it is set in and its picture.
+  struct Text {
+    std::string key;
+    std::string fontPath;
+    const Block& block;
+  };
+  // A start whose first frame sets `texts`, which are then kept for the next one.
+  void Keep(const std::vector<Text>& texts) {
+    TextStore store(File());
+    store.TextLibraryIs(kVersions);
+    for (const Text& text : texts) store.Add(text.key, text.fontPath, *text.block.surface);
+    store.EndFirstFrame();
+    ASSERT_TRUE(std::filesystem::exists(File()));
+  }
+
   TempDir dir_;
   SDL_Surface* target_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -152,12 +167,7 @@
 // is not taken, and a file cut short or of another kind is ignored and written anew.
 TEST_F(TextStoreTest, TextsOfAReplacedFontOrADamagedFileAreNotTaken) {
   const Block title(20, 8, 1);
-  const auto keep = [&] {
-    TextStore store(File());
-    store.TextLibraryIs(kVersions);
-    store.Add("title", font_, *title.surface);
-    store.EndFirstFrame();
-  };
+  const auto keep = [&] { Keep({{"title", font_, title}}); };
   keep();
   std::filesystem::last_write_time(font_, std::filesystem::last_write_time(font_) + std::chrono::seconds(5));
   {
@@ -180,6 +190,28 @@
   }
   TextStore store(File());
   EXPECT_TRUE(Finds(store, "title", &title)) << "written anew";
+}
+
+// A font file of another size is a replaced one even with the modification time it had, and one
+// that is gone has no texts to take; the texts of another font file are still taken.
+TEST_F(TextStoreTest, TextsOfAnotherFontAreStillTakenWhenOneFontChanges) {
+  const Block title(20, 8, 1);
+  const Block button(12, 5, 2);
+  const std::string otherFont = dir_.File("other.ttf");
+  WriteFile(otherFont, "another font file");
+  Keep({{"title", font_, title}, {"button", otherFont, button}});
+  const auto expectOnlyButton = [&](const char* change) {
+    TextStore store(File());
+    EXPECT_FALSE(Finds(store, "title")) << change;
+    EXPECT_TRUE(Finds(store, "button", &button)) << change;
+    EXPECT_EQ(store.Found(), 1) << change;
+  };
+  const auto modified = std::filesystem::last_write_time(font_);
+  WriteFile(font_, "a longer font file");
+  std::filesystem::last_write_time(font_, modified);
+  expectOnlyButton("the font file has another size");
+  std::filesystem::remove(font_);
+  expectOnlyButton("the font file is gone");
 }
 
 // Kept texts are taken before SDL_ttf is open; once it is, and it (or FreeType, or HarfBuzz) is
@@ -188,14 +220,7 @@
 TEST_F(TextStoreTest, TextsKeptByOtherLibraryVersionsGoOnceTheLibraryIsOpen) {
   const Block title(20, 8, 1);
   const Block button(12, 5, 2);
-  const auto keep = [&] {
-    TextStore store(File());
-    store.TextLibraryIs(kVersions);
-    store.Add("title", font_, *title.surface);
-    store.Add("button", font_, *button.surface);
-    store.EndFirstFrame();
-    ASSERT_TRUE(std::filesystem::exists(File()));
-  };
+  const auto keep = [&] { Keep({{"title", font_, title}, {"button", font_, button}}); };
   TextLibraryVersions updated = kVersions;
   updated.freeType += 1;
 
@@ -225,5 +250,31 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+// An update of one of the three libraries is enough, the other two staying as they were.
+TEST_F(TextStoreTest, AnUpdateOfOneTextLibraryIsEnoughForKeptTextsToGo) {
+  struct Library {
+    const char* name;
+    std::uint32_t TextLibraryVersions::*version;
+  };
+  const Block title(20, 8, 1);
+  const Block button(12, 5, 2);
+  for (const Library& library : {Library{"SDL_ttf", &TextLibraryVersions::ttf},
+                                 Library{"FreeType", &TextLibraryVersions::freeType},
+                                 Library{"HarfBuzz", &TextLibraryVersions::harfBuzz}}) {
+    SCOPED_TRACE(library.name);
+    TextLibraryVersions updated = kVersions;
+    updated.*library.version += 1;
+    Keep({{"title", font_, title}, {"button", font_, button}});
+    {
+      TextStore store(File());
+      EXPECT_TRUE(Finds(store, "title", &title)) << "the versions are not known yet";
+      store.TextLibraryIs(updated);
+      EXPECT_FALSE(Finds(store, "button"));
+      store.EndFirstFrame();
+    }
+    EXPECT_FALSE(std::filesystem::exists(File()));
+  }
+}
+
 }  // namespace
 }  // namespace platform
